A citation job that is only polled never runs into its 30-second limit. If pandoc hangs, `CitationJob::finished()` stays false, so a waiting preview gets neither an entry nor an error. A job whose pandoc has used up its time since it was started should report itself finished, and `result()` should then promptly return the existing timeout message. Time spent before `result()` is called must count towards the limit.

The time limit exists only inside `PandocJob::finish()`: it creates a local `QElapsedTimer`, starts it on entry and compares it with `timeoutMs` in the wait loop. `PandocJob::finished()` knows nothing of a limit. It returns true for a job with an error, for a process that is `NotRunning`, or when `waitForFinished(0)` succeeds. `CitationJob::finished()` combines the two runs, and the citation dialog asks it first and calls `result()` only once it says true. With a pandoc that hangs, `finish()` is therefore never reached and its limit never begins to count.

Take an HTML run that hangs and is polled 31000 ms after its start. Today `finished()` returns false, and it returns false at every later poll as well. If a caller went to `result()` at that moment regardless, the timer would begin at zero and another 30 seconds would pass before the message. With the clock kept in the job, the same poll returns true. `finish()` then waits one slice of 100 ms, finds the elapsed time above 30000 ms, stops pandoc and returns the text that names "30 Sekunden".

I make the clock a member of `PandocJob` and start it at the end of `start()`, once the input has been handed over. `finished()` takes the limit as a parameter with the same default as `finish()`, and `CitationJob` passes `kCitationTimeoutMs` to both. A separate timeout in the dialog would repeat a limit this code already owns, and other callers that poll would still wait forever. I also do not want `finished()` to kill the process or build the error itself: it should remain a cheap look, while `finish()` stays the one place that ends pandoc for exceeding its limit and words the message.

Counting from the start has a consequence for `result()`, which waits for the HTML run and then for the plain-text run. Today, if both hang and `result()` is called at once, each wait has its own 30 seconds, so the caller waits about 60. With the new clock both limits expire at about the same time, and the caller waits about 30 seconds. The plain-text run no longer gets extra time for the period spent waiting on the HTML run, which fits two runs that are meant to work side by side. A result collected late must not turn into a timeout. It does not, because the loop either sees `waitForFinished` succeed or leaves through the `NotRunning` check before it compares the time. I note that order in the comment there, since it now matters. A job that failed to start never starts the clock, but `error_` answers for it first in both functions.

The comments on `CitationJob::finished()` and `result()` have to change too, because a true answer no longer means that every run has ended. A test should use a stand-in program that never exits, poll `finished()` until it turns true shortly after 30 seconds, and check that `result()` returns quickly with the timeout text. A second case should let a normal run end, wait beyond the limit before calling `result()`, and still expect the entry without an error.

@@ -179,14 +179,19 @@
         }
         process_.write(input_.data(), static_cast<qint64>(input_.size()));
         process_.closeWriteChannel();
-    }
-
-    // Looks without waiting.
-    bool finished()
+        // The time limit counts from here, not from the call of finish().
+        sinceStart_.start();
+    }
+
+    // Looks without waiting. A pandoc past its time limit counts as finished too: finish() then
+    // ends it and returns the error text, so a caller that only polls learns of it.
+    bool finished(int timeoutMs = kPandocTimeoutMs)
     {
         // waitForFinished(0) only polls, so this never blocks; a job that failed before starting
         // counts as finished.
-        return !error_.empty() || process_.state() == QProcess::NotRunning || process_.waitForFinished(0);
+        if (!error_.empty() || process_.state() == QProcess::NotRunning || process_.waitForFinished(0))
+            return true;
+        return sinceStart_.elapsed() > timeoutMs;
     }
 
     // Waits for the end; the result's bytes are those of the output file.
@@ -195,13 +200,12 @@
     {
         if (!error_.empty())
             return {{}, error_};
-        QElapsedTimer timer;
-        timer.start();
         // With a progress window the wait runs in 30 ms slices so the window stays responsive;
         // otherwise in 100 ms slices.
         while (!process_.waitForFinished(progress ? kEventSliceMs : 100)) {
             // waitForFinished also returns false once the process is not running, so this break
-            // keeps the loop from spinning until the timeout.
+            // keeps the loop from spinning until the timeout. It stands before the limit, so the
+            // result of a pandoc that ended in time is kept even when it is fetched late.
             if (process_.state() == QProcess::NotRunning)
                 break;
             if (progress) {
@@ -209,7 +213,7 @@
                 if (progress->cancelled())
                     break;
             }
-            if (timer.elapsed() > timeoutMs) {
+            if (sinceStart_.elapsed() > timeoutMs) {
                 stop();
                 // The default 600000 ms reads "10 Minuten"; a citation's 30000 ms reads "30
                 // Sekunden".
@@ -267,6 +271,8 @@
     // Declared first so it is destroyed last, after the process that writes into it.
     QTemporaryDir dir_;
     QProcess process_;
+    // Runs from the moment start() has handed pandoc its input.
+    QElapsedTimer sinceStart_;
     QStringList args_;
     QString output_;
     std::string program_;
@@ -538,14 +544,15 @@
 
 CitationJob::~CitationJob() = default;
 
-// Non-blocking: true only once every started run has ended.
+// Non-blocking: true once every started run has ended or used up its time; result() then returns
+// without a long wait.
 bool CitationJob::finished()
 {
-    return html_->finished() && (!text_ || text_->finished());
-}
-
-// Each run gets up to 30 seconds; the HTML run's error takes precedence, and Html and Text are
-// filled only when both runs succeeded.
+    return html_->finished(kCitationTimeoutMs) && (!text_ || text_->finished(kCitationTimeoutMs));
+}
+
+// Each run gets up to 30 seconds from its start, however late this is called; the HTML run's error
+// takes precedence, and Html and Text are filled only when both runs succeeded.
 CitationText CitationJob::result()
 {
     const CiteprocResult h = html_->finish(nullptr, kCitationTimeoutMs);
